The tests for a store with a damaged record save the context only through `save`. An application can also save with `saveInBackground`, which writes a long text on a thread of its own, and no test here checks that path against a damaged record. Please cover each way of saving: edits of the neighbours must reach the file, the damaged record must not be overwritten, and refused changes must stay pending. Also cover a save that changes only neighbours, including a deletion, which should succeed without an error. A mistake in the background path could destroy data that might still be recovered.

The test `EditsOfTheNeighboursAreSavedAndTheDamagedEntryIsNeverWritten` is a plain `TEST_F` on `DamagedStore`. It makes two saves, and both call `context_->save(&error)`. The first save holds an edit of entry 4 and a text typed into the damaged entry. The second holds an edit of entry 9 and the deletion of the damaged entry. Everything the test proves about the damaged record is therefore proved for the synchronous save alone.

The context has a second entry point, `saveInBackground`. Its contract is that the completion gets the error `save` would have given, or none. A save with little text completes before the call returns, while one with much text is converted and written on another thread. These are two distinct paths for the same promise. If either one dropped the refusal of an unreadable record, the current test would still pass.

I want the same assertions to run for every path, so I make the test parameterised instead of copying its body. The parameter is a small enum, `SaveWay`, with three values: the synchronous save, the background save with little text, and the background save that really uses another thread. A copied test would have to be kept in step by hand with a fairly long list of checks. The parameter keeps one list, and each failure names the way of saving in the test's name.

The parameter belongs to a new fixture, `DamagedStoreSave`, derived from `DamagedStore`. Putting it on `DamagedStore` itself would also repeat tests that never save. The new fixture has a `save` helper with the same shape as the context's method: it returns a `bool` and fills an error pointer. In the existing test, only the receiver of the two calls changes, and every check after them stays as it is.

The third way needs a text that counts as large. Building a truly long one would slow the test and blur its expected strings. There is already a seam for this, `setLargeTextLength`, so `SetUp` sets the length to 1 for that parameter, once the store is open. `TearDown` passes 0, which restores the default for whatever runs next. Because the length is a process-wide setting, this reset matters even though only one of the three values changes it.

For the first save, take the text "entry 4, edited", which has 15 characters. Today it goes through `context_->save`, which returns false because of the damaged entry, and the background path is never entered. With the default length, `saveInBackground` treats the same change as a small save, and the completion has already run once when the call returns. With the length set to 1, those 15 characters are enough for another thread, so the completion has run 0 times at that point. In all three cases the helper returns false with an error, and the row must read "entry 4, edited|4.0|40.0".

The helper checks this count of completions right after the call: 1 for little text and 0 for the other thread. Without that check, the third case could quietly fall back to the small path and still pass. The 0 is not a race, because the completion belongs to the main thread, which is still inside the helper. The helper then calls `NSManagedObjectContextFinishSaving` and drains the main queue. I infer from its name that the function waits for the write, and the drain covers a completion that is queued for a later turn. A final check requires exactly one completion.

Both saves in the existing test are refused in part, so they never show a background completion without an error on this store. I add a second test in which only neighbours change: entry 6 gets a new text and entry 4 is deleted, while the damaged entry is listed but left alone. The save should return true with an empty error and leave no pending changes. The file should then hold 8 of its 9 rows, with the row of entry 4 gone. The damaged record must still be unreadable, which shows that nothing replaced it.

The edit of entry 6 has a second purpose. A deletion alone carries no text, so on its own it would probably not reach the writing thread even with the length at 1. The 15 characters of "entry 6, edited" take the whole batch there, deletion included. In the existing test, the second save works the same way, because the new text of entry 9 accompanies the deletion of the damaged entry.

The instantiation names its cases with a lambda, as a readable name is more useful in a failure than an index. I write it as simple `if` returns with no commas in the body, since the lambda is an argument of a macro. The existing test now runs once per way of saving and gets a parameterised name, so a test filter that uses its old full name needs updating. Nothing outside the tests changes.

@@ -15,6 +15,10 @@
 constexpr int kEntries = 9;
 constexpr int kDamaged = 5;
 constexpr int kPageSize = 4096;
+
+// How a test saves: save:, or saveInBackground with little text (written before it returns) or
+// with much (written on another thread).
+enum class SaveWay { Save, SaveInBackground, SaveOnAnotherThread };
 
 class DamagedStore : public ::testing::Test {
 protected:
@@ -100,7 +104,34 @@
     }
 }
 
-TEST_F(DamagedStore, EditsOfTheNeighboursAreSavedAndTheDamagedEntryIsNeverWritten) {
+class DamagedStoreSave : public DamagedStore, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    void SetUp() override {
+        DamagedStore::SetUp();
+        if (GetParam() == SaveWay::SaveOnAnotherThread) setLargeTextLength(1);
+    }
+    void TearDown() override { setLargeTextLength(0); }
+
+    // Saves in the way under test and waits until the save has ended.
+    bool save(std::shared_ptr<NSError>* error) {
+        if (GetParam() == SaveWay::Save) return context_->save(error);
+        const bool onAnotherThread = GetParam() == SaveWay::SaveOnAnotherThread;
+        int calls = 0;
+        context_->saveInBackground([&](std::shared_ptr<NSError> result) {
+            ++calls;
+            *error = std::move(result);
+        });
+        EXPECT_EQ(calls, onAnotherThread ? 0 : 1) << "completions before the call returned";
+        if (onAnotherThread) {
+            NSManagedObjectContextFinishSaving(*context_);
+            MainQueue::drain();
+        }
+        EXPECT_EQ(calls, 1);
+        return calls == 1 && !*error;
+    }
+};
+
+TEST_P(DamagedStoreSave, EditsOfTheNeighboursAreSavedAndTheDamagedEntryIsNeverWritten) {
     const auto entries = listed();
     auto damaged = entries[kEntries - kDamaged];
     auto neighbour = entries[kEntries - 4]; // read in the same batch
@@ -109,7 +140,7 @@
     damaged->setText(QStringLiteral("typed into the empty-looking entry"));
 
     std::shared_ptr<NSError> error;
-    EXPECT_FALSE(context_->save(&error));
+    EXPECT_FALSE(save(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPersistentStoreSaveError);
     EXPECT_FALSE(damagedRecordIsReadable()) << "the damaged record was overwritten";
@@ -124,11 +155,36 @@
     // still takes the other changes.
     context_->deleteObject(damaged);
     entries[0]->setText(QStringLiteral("entry 9, edited"));
-    EXPECT_FALSE(context_->save(&error));
+    EXPECT_FALSE(save(&error));
     EXPECT_EQ(other.text("SELECT text FROM Entry WHERE id = 9"), QStringLiteral("entry 9, edited"));
     EXPECT_EQ(other.text("SELECT count(*) FROM Entry"), QString::number(kEntries));
     EXPECT_EQ(context_->deletedObjects(), NSManagedObjectContext::ObjectList{damaged});
 }
+
+TEST_P(DamagedStoreSave, ChangesOfTheNeighboursAloneAreSavedWithoutAnError) {
+    const auto entries = listed();
+    entries[kEntries - 6]->setText(QStringLiteral("entry 6, edited"));
+    context_->deleteObject(entries[kEntries - 4]);
+
+    std::shared_ptr<NSError> error;
+    EXPECT_TRUE(save(&error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(context_->hasChanges());
+    OtherConnection other;
+    EXPECT_EQ(other.text("SELECT text FROM Entry WHERE id = 6"), QStringLiteral("entry 6, edited"));
+    EXPECT_EQ(other.text("SELECT count(*) FROM Entry WHERE id = 4"), QStringLiteral("0"));
+    EXPECT_EQ(other.text("SELECT count(*) FROM Entry"), QString::number(kEntries - 1));
+    EXPECT_FALSE(damagedRecordIsReadable()) << "the damaged record was overwritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DamagedStoreSave,
+                         ::testing::Values(SaveWay::Save, SaveWay::SaveInBackground,
+                                           SaveWay::SaveOnAnotherThread),
+                         [](const auto& info) {
+                             if (info.param == SaveWay::Save) return "Save";
+                             if (info.param == SaveWay::SaveInBackground) return "SaveInBackground";
+                             return "SaveOnAnotherThread";
+                         });
 
 struct DamagedSearchCase {
     const char* text;
